The exit tests of the maintenance window are meant to fail when the exit stops before it has asked everything the case scripts, but the leftover check does not notice scripted questions that were never asked. Make such leftovers fail the case, so an exit cut short cannot pass.

After the click on Esci, the test compares the last message with u.ultimo and then expects d.pending() to be 0. The comment there says that this second check catches an exit that stopped early. However, pending() belongs to ScriptedMessages and returns the size of its queue of plain answers, while DiskScript::expect keeps its steps in a separate queue. DiskScript probably hands a step's answer to the base class only when the matching message is shown, so a step that never comes up is never counted.

Take a script with two steps where the exit shows only the first. Under the present check pending() is 0 and the expectation passes, although one step is still waiting. The last-message check may not help either: it is skipped when u.ultimo is empty, and a matching last text does not show that the earlier questions were asked. With the new check, the same script makes esaurito(d) return false and the case fails. When both steps have been used, it returns true and the case passes as before.

DiskScript offers no count of its remaining steps, and changing that class would reach beyond these tests. Comparing the number of shown messages would be fragile, because the exit may also show messages that a case does not script. Instead I rely on the contract of expect: steps are taken in order, and an action runs when its message is shown. esaurito queues a closing step, shows its message directly through d.show, and reports whether the action ran. If an older step still stands in front, the closing action is not reached. Cases that use declineTheRest should behave the same way, since declining applies only to messages the script does not expect.

The closing message is recorded among the script's texts, so esaurito has to run after the last-message comparison. I also take the joined texts beforehand, so that a failure prints only what the exit itself showed. The pending() check stays, because it still covers the plain answers, and the comment now explains why both checks are needed.

@@ -239,6 +239,17 @@
 
 class UscitaRiorga : public FinestraRiorga, public ::testing::WithParamInterface<Uscita> {};
 
+// True when every step of the script has been used. The steps are taken in order, so a closing step
+// queued behind them is reached only when none is left before it. Its message joins d.texts(), so
+// the checks on the texts come first.
+bool esaurito(DiskScript& d) {
+    const QString chiusura = "Fine del copione";
+    bool raggiunta = false;
+    d.expect(chiusura, [&raggiunta] { raggiunta = true; });
+    d.show(chiusura, 0, {});  // style 0: a box with OK alone
+    return raggiunta;
+}
+
 // The questions asked while the history is read back. Disk 2 and the date 10/01/25 match the
 // series that the test saves with QDate(2025, 1, 10), so the two must change together.
 void caricamento(DiskScript& d, DiskBox& dischi) {
@@ -335,9 +346,11 @@
         u.risposte(d, dischi, backup());
         click("Esci");
         if (!u.ultimo.isEmpty()) EXPECT_EQ(d.texts().last(), u.ultimo);
-        // An answer left over means the exit stopped earlier than the case says, even if the last
-        // message matches.
-        EXPECT_EQ(d.pending(), 0) << d.texts().join("\n---\n").toStdString();
+        // A step left over means the exit stopped earlier than the case says, even if the last
+        // message matches. pending() counts the plain answers only, so the steps are checked apart.
+        const std::string mostrati = d.texts().join("\n---\n").toStdString();
+        EXPECT_EQ(d.pending(), 0) << mostrati;
+        EXPECT_TRUE(esaurito(d)) << mostrati;
     }
     EXPECT_EQ(window && window->isVisible(), u.aperta);
     EXPECT_EQ(QDir(backup()).exists(), u.backup_resta);
